The error tests claim to check each EngineError constructor, but the refusals for paused, cancelled, unbound and running timers and for invalid arguments go unchecked. Pin their kinds and kind names, the timer id in the detail, and the invalid-argument message, because callers see these errors.

The opening comment says that each EngineError constructor is checked against a table. ErrorKind has seventeen kinds, though, and the table probably stops at the twelfth, kIpcUnavailable. The five kinds after it belong to timer_paused, timer_cancelled, no_function_bound, invalid_argument and timer_running. A copy-and-paste slip in one of them, such as no_function_bound returning kTimerPaused, would pass unnoticed here, and the comment would suggest otherwise.

I prefer a separate test next to the errno one to more rows in the existing table. That table compares complete messages, and I know the exact wording for only one of the five constructors: error.h documents that the message of invalid_argument is the text itself. For the four timer refusals I can rely on the detail, which is documented as the last placeholder's value. Each of them takes only an id, so the detail should be that id. Guessing their message text would make the test fragile, so I leave that wording unpinned.

Take EngineError::timer_running("t1"). At present nothing in this file probably looks at it. With the new test its kind must be kTimerRunning, its kind name "TimerRunning" and its detail "t1". For EngineError::invalid_argument("count must be between 1 and 1000"), the kind must be kInvalidArgument, the name "InvalidArgument", and the message exactly that sentence with no prefix. The missing prefix deserves its own check, because from_errno, for example, does put "log I/O error: " in front of its text.

The detail of invalid_argument stays unchecked, since the documentation can be read either way: the text could count as a placeholder, or the kind could count as having none. The four timer cases share one loop, so each expectation on the error carries the kind name as its failure text; otherwise a mismatch would not say which constructor is wrong. The opening comment also has to change, so that it states which kinds the table covers and mentions the new checks.

@@ -1,6 +1,7 @@
 /*
- * Checks each EngineError constructor's kind, kind name, message and detail against a table, then
- * the errno-based constructor, then how Result and QUOR_TRY carry values and errors.
+ * Checks kind, kind name, message and detail of the EngineError kinds up to kIpcUnavailable against
+ * a table, then the timer refusals and invalid_argument, then the errno-based constructor, then how
+ * Result and QUOR_TRY carry values and errors.
  */
 #include "core/error.h"
 
@@ -62,6 +63,29 @@
   }
 }
 
+TEST(EngineError, TimerRefusalsAndInvalidArgument) {
+  const struct {
+    EngineError error;
+    ErrorKind kind;
+    const char* kind_name;
+  } cases[] = {
+      {EngineError::timer_paused("t1"), ErrorKind::kTimerPaused, "TimerPaused"},
+      {EngineError::timer_cancelled("t1"), ErrorKind::kTimerCancelled, "TimerCancelled"},
+      {EngineError::no_function_bound("t1"), ErrorKind::kNoFunctionBound, "NoFunctionBound"},
+      {EngineError::timer_running("t1"), ErrorKind::kTimerRunning, "TimerRunning"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.kind_name;
+    EXPECT_STREQ(error_kind_name(c.kind), c.kind_name);
+    EXPECT_EQ(c.error.detail(), "t1") << c.kind_name;
+  }
+  // invalid_argument puts no prefix before the text.
+  const EngineError e = EngineError::invalid_argument("count must be between 1 and 1000");
+  EXPECT_EQ(e.kind(), ErrorKind::kInvalidArgument);
+  EXPECT_STREQ(error_kind_name(e.kind()), "InvalidArgument");
+  EXPECT_EQ(e.message(), "count must be between 1 and 1000");
+}
+
 TEST(EngineError, FromErrnoCarriesTheSystemText) {
   // The expected text is the system description with the errno number in parentheses; from_errno
   // files it under kLogIo with the log I/O prefix.
